Interface text drawn well below its atlas resolution, such as a panel seen from a distance in the world, loses thin strokes and flickers as it moves. Minified glyphs should keep steady, averaged coverage, including after the atlas content changes. Text at atlas scale or larger should look as it does now.

The atlas texture uses GL_LINEAR for minification, so a pixel reads at most the four texels nearest its sample point, however many texels it covers. UiVertex positions are in world space and Draw takes a depthTest flag, so a panel far from the camera is a normal case. There, whether a thin stem is seen depends on where the sample point happens to fall.

Take text drawn at a quarter of atlas scale, with pixels aligned to blocks of four by four texels, and a fully covered vertical stem one texel wide. Today a stem in the first column of the block gives coverage 0, while one in the second column gives 0.5, so a small movement makes it blink. With mipmaps and GL_LINEAR_MIPMAP_LINEAR, the same pixel reads level 2, where a box reduction gives 0.25 for both positions. At one texel per pixel or larger, the magnification filter applies, and that stays GL_LINEAR.

I prefer mipmaps to extra texture reads in the shader, because the averaging is then done once per upload and not for every pixel. A full chain would be wrong for an atlas, since small levels blend unrelated glyphs together. I stop at level 2, a quarter of the size. Some bleeding is still possible there if glyphs are packed tightly, so the atlas padding has to be checked. Beyond a quarter of atlas scale, undersampling starts to return, but from texels that are already averaged.

The smaller levels must be rebuilt after the glTexSubImage2D path too, otherwise distant text would keep showing old glyphs when only the version changes. Generating them just before size and version are recorded handles that. The two extra levels add about 31 percent to the texture's memory. A test should draw the stem at quarter scale in both columns and expect similar nonzero coverage, then repeat with a new version of the same size. It should also pin output at atlas scale.

@@ -110,7 +110,13 @@
         it->id = atlas.id;
         glGenTextures(1, &it->texture);
         glBindTexture(GL_TEXTURE_2D, it->texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Text in the world can be drawn much smaller than its atlas. Plain linear filtering then
+        // reads four texels of the many under a pixel, and thin strokes flicker as they move, so
+        // minified text reads from averaged smaller levels instead. They stop at level 2, a quarter
+        // of the size, because each further level mixes in more of the neighboring glyphs.
+        constexpr GLint kLastLevel = 2;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastLevel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -130,6 +136,10 @@
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.size, atlas.size, GL_RED, GL_UNSIGNED_BYTE,
                         atlas.pixels.data());
+    // The uploads above fill level 0 only. The smaller levels are rebuilt after either of them, or
+    // minified text would go on showing the glyphs of an earlier version. GL stops at the texture's
+    // GL_TEXTURE_MAX_LEVEL, so this makes two levels, or fewer for an atlas under 4 texels wide.
+    glGenerateMipmap(GL_TEXTURE_2D);
     it->size = atlas.size;
     it->version = atlas.version;
     return it->texture;
